Let callers release object downloads and text downloads that were cancelled. Today releaseDownload and releaseTextDownload accept a request that is done or failed, but answer ZE_FAILED for a cancelled one, exactly as if it were still running. Such a request never changes state again, so its entry and its reporter stay until the manager is destroyed, and the caller has no way to clear them. A cancelled download should be released like a failed one: the call returns ZE_OK and the entry is gone. A request still under way must keep answering ZE_FAILED and stay registered.

A download reports one of five events: start (0), progress (1), done (2), failed (3) and cancelled (4). The last three are ends. releaseDownload and releaseTextDownload both read the state and return ZE_FAILED unless it is ZE_DOWNLOAD_DONE or ZE_DOWNLOAD_FAILED. Event 4 therefore falls on the same side as events 0 and 1, although nothing more will come from that transfer. The comment in releaseDownload says that the caller has to ask again later, which is useless advice for a cancelled download.

The knowledge of what counts as an end is already here, but only in one reporter and in the release template for POST and generic requests. _moxcProgress has an ended() that tests all three end events, and its comment ties it to collectAbandoned. releaseDownload holds a _moxcProgress and still spells out its own shorter test, while _moxcTextHandler has no such method at all. The gap comes from this split: two release methods repeat the condition by hand and both leave out the same event.

Cancellation can reach a request that its manager did not stop itself. The back-end is shared by the process and has a cancelAllDownloads, which probably also stops transfers that belong to another manager still in use. After that, an object's entry stays in m_objectDownloads with its listener attached, and a text handler keeps whatever it has received. A new startDownload for the same object is probably refused as long as the old entry exists, so the object could not be downloaded again, but that still has to be checked.

I could add a third comparison to both conditions, and that would work. It would also leave four copies of the same list, which is how the two short ones came about. Both reporters inherit moxcReportedState, where state() lives, so I move ended() there and let both release methods ask it. The move changes nothing for users of _moxcProgress::ended(), because the method stays public and compares the same three events. The update reporter shares the base class and gets the method too, without any effect on it.

Take an object whose download has reported event 4. Under the present lines, 4 differs from ZE_DOWNLOAD_DONE and from ZE_DOWNLOAD_FAILED, so releaseDownload returns ZE_FAILED on every call. Under the new lines ended() is true, so the method goes on to waitEndOfDownload, and then the listener comes off, the entry is erased and the result is ZE_OK. With event 1, ended() is false, and the answer is ZE_FAILED with the entry kept, just as now. Events 2 and 3 pass both the old and the new test.

The wait before the erase matters for a cancelled transfer as much as for the others. The end event comes from the transfer's own thread, which may still be inside the reporter when the main thread sees the new state. Since the cancelled case now takes the same path, it gets the same waitEndOfDownload before the reporter is freed. ended() copies the state once into a local and compares that copy, so a store by the transfer's thread between two comparisons cannot mix two events.

For a text download, the handler may hold the part received before the stop. I do not clear it: getDownloadedText can still fetch it before the release, and the release then drops it together with the handler. ZE_OK therefore means that the request was released and not that the text is complete, which already holds for a failed one. A caller that cares about the difference has to read the status first. The texture binding calls releaseDownload only when it sees done or failed, so it behaves as before until it also looks for the cancelled state.

A test should start an object download and a text download against a server that stalls, call cancelAllDownloads on the back-end and wait until both report ZE_DOWNLOAD_CANCELLED. Each release should then return ZE_OK, isDownloading should be false, and a second release should return ZE_BAD_INDEX. It should also pin down that a release before the cancellation returns ZE_FAILED and leaves the entry in place.

@@ -36,6 +36,15 @@
         ZE::zecMutexLock lock(m_lock);
         return m_state;
     }
+    // Whether the request has reported its end: done, failed or cancelled. No other event follows
+    // one of these, so a reporter whose owner waits for only some of them might never be freed.
+    // Waiting for the request's thread is short from here on; before, it would last as long as the
+    // transfer does.
+    bool ended() const {
+        // Read once for all three comparisons, as the transfer's thread may store in between.
+        const int event = state();
+        return event == ZE::ZE_DOWNLOAD_DONE || event == ZE::ZE_DOWNLOAD_FAILED || event == ZE::ZE_DOWNLOAD_CANCELLED;
+    }
 
 protected:
     // Also guards the text of _moxcTextHandler, so its state and its text share one lock.
@@ -52,12 +61,6 @@
     bool notify(int event, const uint64_t* done, const uint64_t* total) override {
         store(event, done, total);
         return true;
-    }
-    bool ended() const {
-        // collectAbandoned tests for these end events first, so that it waits for a transfer that
-        // has reported its end and not for one still receiving.
-        const int event = state();
-        return event == ZE::ZE_DOWNLOAD_DONE || event == ZE::ZE_DOWNLOAD_FAILED || event == ZE::ZE_DOWNLOAD_CANCELLED;
     }
     int id = -1;
     moxcObject::DependencyListener* watch = nullptr;  // on the object, while it is in the table
@@ -281,9 +284,10 @@
     collectAbandoned();
     _moxcProgress* progress = findReporter(m_objectDownloads, object);
     if (progress == nullptr) return ZE::ZE_BAD_INDEX;
-    const int state = progress->state();
-    // A download still under way stays registered, and the caller has to ask again later.
-    if (state != ZE::ZE_DOWNLOAD_DONE && state != ZE::ZE_DOWNLOAD_FAILED) return ZE::ZE_FAILED;
+    // A download still under way stays registered, and the caller has to ask again later. A
+    // cancelled one is released like a failed one; a caller that must tell the ends apart reads
+    // the status before releasing.
+    if (!progress->ended()) return ZE::ZE_FAILED;
     // The end event is reported from the transfer's thread, which may still be inside the
     // reporter, so the thread must have ended before the erase below.
     backEnd()->waitEndOfDownload(progress->id);
@@ -343,8 +347,9 @@
 int moxcDownloadManager::releaseTextDownload(int id) {
     _moxcTextHandler* handler = findReporter(m_textDownloads, id);
     if (handler == nullptr) return ZE::ZE_BAD_INDEX;
-    const int state = handler->state();
-    if (state != ZE::ZE_DOWNLOAD_DONE && state != ZE::ZE_DOWNLOAD_FAILED) return ZE::ZE_FAILED;
+    // Done, failed and cancelled requests are all released here. After the last two the handler
+    // may hold a part of the text, so ZE_OK does not say that the text was complete.
+    if (!handler->ended()) return ZE::ZE_FAILED;
     backEnd()->waitEndOfDownload(id);
     // The text goes with the handler, so it has to be fetched with getDownloadedText before the
     // release.
